Conversions that go through an intermediate QIM say too little about their temporary folder. When it cannot be created, the user gets a bare access-denied error about the source picture. When it cannot be removed, nothing is said. Report the folder and the system's reason in both cases.

The `CarpetaDePaso` constructor throws `EInOutError(codigo_es::kAccesoDenegado)` whenever `mkdtemp` fails, whatever `errno` holds. It runs inside `sesion.Ejecutar(origen, ...)`, so the resulting message is about the source picture, which may be perfectly readable. The destructor has the opposite problem: `remove_all` fills the `std::error_code` `e`, and nobody reads it, so a QIM can stay behind in the temporary folder without a word.

I give the class the source path and the `errores` stream, and let it write one line for each of these failures. Mapping `errno` to other run-time codes is the obvious alternative, but those codes are few and none of them carries the folder's path. I therefore keep the exception and its code, so the command still ends as it does now, and the new line comes before that message. The line starts with `origen`, because messages on this stream are meant to name the file they concern. Whether the punctuation matches what `Sesion` prints still has to be checked.

With `TMPDIR=/no/existe` and a source `foto.bmp`, the present lines produce only the access-denied error about `foto.bmp`. The new lines first write `foto.bmp: no se pudo crear una carpeta de paso en /no/existe: No such file or directory`, with the reason worded by the system. If `/tmp/imagiro-ab12cd` cannot be removed, the present lines print nothing, while the new ones name that path and the reason.

I copy `errno` before building any string, since an allocation could change it. The creation message names the base folder rather than the template, whose contents are not dependable after a failed `mkdtemp`. A failed removal stays a warning: it happens in the destructor and does not alter the result of the conversion. A test should point `TMPDIR` at a missing folder and check that the conversion returns false, and that the output contains both that folder and the source name.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <system_error>
 #include <variant>
 
 #include "cli/Sesion.hpp"
@@ -20,15 +23,21 @@
 // what it holds.
 class CarpetaDePaso {
  public:
-  CarpetaDePaso() {
+  CarpetaDePaso(const std::string& origen, std::ostream& errores) : origen_(origen), errores_(errores) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string plantilla = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/imagiro-XXXXXX";
-    if (::mkdtemp(plantilla.data()) == nullptr) throw EInOutError(codigo_es::kAccesoDenegado);
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string plantilla = base + "/imagiro-XXXXXX";
+    if (::mkdtemp(plantilla.data()) == nullptr) {
+      const std::error_code e(errno, std::generic_category());
+      Avisar("no se pudo crear una carpeta de paso en " + base, e);
+      throw EInOutError(codigo_es::kAccesoDenegado);
+    }
     ruta_ = plantilla;
   }
   ~CarpetaDePaso() {
     std::error_code e;
     std::filesystem::remove_all(ruta_, e);
+    if (e) Avisar("no se pudo borrar la carpeta de paso " + ruta_, e);
   }
   CarpetaDePaso(const CarpetaDePaso&) = delete;
   CarpetaDePaso& operator=(const CarpetaDePaso&) = delete;
@@ -36,6 +45,13 @@
   std::string QIM() const { return ruta_ + "/paso.qim"; }
 
  private:
+  // One line about the folder: the source, what failed, the system's reason.
+  void Avisar(const std::string& texto, const std::error_code& e) const {
+    errores_ << origen_ + ": " + texto + ": " + e.message() + "\n";
+  }
+
+  const std::string& origen_;
+  std::ostream& errores_;
   std::string ruta_;
 };
 
@@ -88,7 +104,7 @@
   // of the program would go.
   Sesion sesion(errores);
   std::optional<CarpetaDePaso> paso;
-  if (!sesion.Ejecutar(origen, [&] { paso.emplace(); })) return false;
+  if (!sesion.Ejecutar(origen, [&] { paso.emplace(origen, errores); })) return false;
   if (!Cargar(sesion, origen, desde) ||
       !ConvertirCargado(sesion, origen, desde, paso->QIM(), Formato::QIM, con_formula)) {
     return false;
